When "Dead" arrives, the figure does not fall from the pose it is in. In that frame the legs, arms, torso and head jump almost to their rest pose, and only then does the fall ease in. A runner hit mid-stride loses its stride at once, and a raised gun arm drops in one frame. With the animator's speed at 0, the figure still jumps. The fall should start from the pose at death and ease into the same final pose, taking as long as today. A "Shoot" fired after death should still be consumed, but must no longer raise `shootWeight()` or the arm.

`LateUpdate` treats life and death as two unrelated poses. Once `isDead()` is true, it sets the limbs from a block of its own and returns before `swing`, `run`, `recoil` or the arm poses are computed. Each angle in that block is a fixed value multiplied by `e`, and `e` starts near 0. Since `Pose` takes turns relative to the rest pose, a small `e` means that nearly every limb is at rest, whatever it was doing one frame earlier. That is the cause of the jump.

A runner shows it clearly. Take `strideAngle` at its default of 38, `runWeight_` and `stride_` at 1, and `phase_` at 0.25, so that `swing` is 1 and the left leg is pitched by -38 degrees. "Dead" arrives and the next step is 1/60 s. With `kFallTime` at 0.55, `f` is about 0.030 and `e` about 0.088. The present lines give the left leg a roll of about -1 degree and no pitch at all, so about 38 degrees of swing vanish in one frame.

A figure with `holdsGun` set is worse off, because its arm is always aimed. With `aimAngle` at 80, the arm goes from 80 degrees of pitch to about 2.6 degrees of pitch and 6.6 of roll in the same frame. An enemy that dies while aiming therefore drops its arm at once, while its body has barely begun to tip.

The frozen case is the plainest. The animator's speed scales `step`, and a speed of 0 is meant to hold the figure mid-stride. If "Dead" arrives then, `deadTime_` becomes 0 and stays there, so `e` is 0 and the present block puts every limb at exactly its rest pose. A figure that should not move at all straightens up.

What I want is one pose for the living figure, one for the fallen figure, and a blend between them with `e` as the weight. The numbers in the fallen pose are already right: the body at -90 degrees with a rise of 0.12, the legs rolled out by 12, the arms flung out by 75, and the head tipped by 20. Only the starting point is wrong. So I compute the living pose every frame, dead or not, and blend it towards the fallen one before any limb is set.

That calls for a pose that exists as a value. At present the angles go straight into `Pose`, which writes to the transforms, so there is nothing to blend. I add a small struct holding a turn and an offset for one limb, and another holding the seven limbs by name. They stay in the anonymous namespace. Since the `Limb` enum is private to the class, named members suit free functions better than an array indexed by it.

The other obvious way is to capture the limbs' rotations when "Dead" is read and fall from those. That needs seven stored poses in the class, plus a decision about limbs assigned later. Stepping each limb from its current rotation towards the target would need no storage, but its path would depend on the frame rate. Recomputing the living pose avoids both, because the class already keeps everything the pose depends on.

It only works if that state does not run on after death. `moving` requires `!isDead()`, so `cycleRate_` is 0 and `phase_` stays where it was. `runWeight_` goes to 0 at `kRunBlend`, 6 per second, so the remaining swing fades within about a sixth of a second. I leave that alone because `runWeight()` is public, and the fade only helps the legs relax. The breathing clock did keep running, so I let it advance only while the figure lives; otherwise a faint breath would show through the fall.

In the runner example, the first frame now has `runWeight_` at 0.9, so the living leg is at -34.2 degrees of pitch. Blending that about 9 percent of the way to the fallen leg leaves roughly -31 degrees of pitch and a degree of roll. The leg moves about 7 degrees instead of 38. The aimed arm is about 88 degrees of arc away from its flung-out position, so it covers about 8 degrees in that frame instead of nearly 80. With the animator's speed at 0, nothing moves.

For the turns I use `glm::slerp`, which the gun arm already uses between its free and aimed positions, and for the offsets `math::Lerp`. For the body the blend matches the old formula: its living turn is the identity, so the slerp gives -90 times `e` about the pitch axis as before, and only the leftover bob is added to its height. The arms take a slightly different path, since they combined two partial turns before, but that difference exists only during the fall.

The end has to be exactly what it is today. When `deadTime_` reaches `kFallTime`, the remaining share is 0 and the weight is exactly 1, so the living pose contributes nothing. The angles between the living and fallen turns stay well below 180 degrees with the default settings, so slerp takes the expected short way round. The torso returns to the identity, as the old block had it.

Blending in the living pose also brings the gun arm's shot state into the fall, which raises one new problem. `ReadParameters` sets `sinceShot_` to 0 on every "Shoot", even for a dead figure. The old death block never looked at it, but now a shot halfway down would pull the arm back up. So after death I still reset the trigger but leave `sinceShot_` alone. A caller can notice one thing: `shootWeight()` no longer returns to 1 for a dead figure without a gun. A shot read in the same frame as "Dead" still counts, because "Shoot" is handled first, and that arm then falls from its raised position.

For a living figure nothing should change. The same expressions fill the pose value, and the same `Pose` calls receive it, so running, breathing and recoil come out as before. The death blend is one step between computing the pose and setting it. I also give the 0.12 rise a name beside `kBobHeight`, since the fallen pose now stands apart from the easing.

A test should pin four things. A figure killed mid-stride should have its leg within a few degrees of where it was after one short frame. With the animator's speed at 0, every limb's local rotation should stay the same across "Dead". After `kFallTime`, the limbs should stand in the fallen pose whether the figure died running, aiming or standing. Finally, "Shoot" after "Dead" should leave the trigger reset and `shootWeight()` no higher than before.

@@ -24,6 +24,7 @@
 constexpr float kSpeedSmoothing = 12;    // per second
 constexpr float kRunBlend = 6;           // run weight per second, in and out
 constexpr float kBobHeight = 0.06f;      // units the body rises mid-stride
+constexpr float kFallenRise = 0.12f;     // units the body's pivot rises as it comes to lie
 constexpr float kBreathRate = 0.35f;     // breaths per second
 constexpr float kShootFade = 0.15f;      // seconds the arm takes to drop after the hold
 constexpr float kRecoilTime = 0.12f;
@@ -31,6 +32,44 @@
 constexpr float kRecoilPush = 0.05f;     // units the shoulder is pushed back
 
 Quat Turn(float degrees, const Vec3& axis) { return math::AngleAxis(degrees, axis); }
+
+// A limb's turn and offset from its rest pose.
+struct LimbPose {
+    Quat turn{1, 0, 0, 0};
+    Vec3 offset{0, 0, 0};
+};
+
+// The whole figure at one moment, so that two poses can be blended before any limb is set.
+struct FigurePose {
+    LimbPose body, legLeft, legRight, armLeft, armRight, torso, head;
+};
+
+LimbPose Blend(const LimbPose& from, const LimbPose& to, float weight) {
+    return {glm::slerp(from.turn, to.turn, weight), math::Lerp(from.offset, to.offset, weight)};
+}
+
+FigurePose Blend(const FigurePose& from, const FigurePose& to, float weight) {
+    return {Blend(from.body, to.body, weight),
+            Blend(from.legLeft, to.legLeft, weight),
+            Blend(from.legRight, to.legRight, weight),
+            Blend(from.armLeft, to.armLeft, weight),
+            Blend(from.armRight, to.armRight, weight),
+            Blend(from.torso, to.torso, weight),
+            Blend(from.head, to.head, weight)};
+}
+
+// On its back, arms flung out: where the fall after "Dead" ends. The torso lies at rest.
+FigurePose FallenPose() {
+    FigurePose pose;
+    pose.body.turn = Turn(-90, kPitch);
+    pose.body.offset = {0, kFallenRise, 0};
+    pose.legLeft.turn = Turn(-12, kRoll);
+    pose.legRight.turn = Turn(12, kRoll);
+    pose.armLeft.turn = Turn(-75, kRoll) * Turn(-30, kPitch);
+    pose.armRight.turn = Turn(75, kRoll) * Turn(-30, kPitch);
+    pose.head.turn = Turn(-20, kPitch);
+    return pose;
+}
 
 }  // namespace
 
@@ -102,10 +141,11 @@
 void StickFigureAnimation::ReadParameters(Animator* animator) {
     if (!animator) return;
     // Consumed as a state machine would take its transition; a trigger fired again before the
-    // pose ends starts the kick over and keeps the arm up.
+    // pose ends starts the kick over and keeps the arm up. A dead figure consumes the trigger
+    // too, but its arm stays with the fall.
     if (animator->IsTriggerSet("Shoot")) {
         animator->ResetTrigger("Shoot");
-        sinceShot_ = 0;
+        if (!isDead()) sinceShot_ = 0;
     }
     if (animator->IsTriggerSet("Dead")) {
         animator->ResetTrigger("Dead");
@@ -142,29 +182,18 @@
     const float step = dt * (animator ? std::max(animator->speed(), 0.f) : 1.f);
     const bool walking = animator && animator->GetBool("Walk");
     const float pace = std::max(speed_, walking ? walkSpeed : 0.f);
+    // Death stops the cycle where it is; the swing left in the limbs fades out under the fall.
     const bool moving = pace > kStandSpeed && !isDead();
 
     cycleRate_ = moving ? math::Clamp(pace * cyclesPerUnit, kMinCycleRate, kMaxCycleRate) : 0.f;
     if (moving) stride_ = math::Clamp(pace / kFullStrideSpeed, 0.45f, 1.f);
     runWeight_ = math::MoveTowards(runWeight_, moving ? 1.f : 0.f, kRunBlend * step);
     phase_ = math::Repeat(phase_ + cycleRate_ * step, 1);
-    breath_ += step;
     sinceShot_ += step;
-    if (isDead()) deadTime_ += step;
-
-    if (isDead()) {
-        // Onto its back, arms flung out; every other motion has stopped.
-        const float f = math::Clamp01(deadTime_ / kFallTime);
-        const float e = 1 - (1 - f) * (1 - f) * (1 - f);
-        Pose(kBody, Turn(-90 * e, kPitch), {0, 0.12f * e, 0});
-        Pose(kLegLeft, Turn(-12 * e, kRoll));
-        Pose(kLegRight, Turn(12 * e, kRoll));
-        Pose(kArmLeft, Turn(-75 * e, kRoll) * Turn(-30 * e, kPitch));
-        Pose(kArmRight, Turn(75 * e, kRoll) * Turn(-30 * e, kPitch));
-        Pose(kTorso, Quat(1, 0, 0, 0));
-        Pose(kHead, Turn(-20 * e, kPitch));
-        return;
-    }
+    if (isDead())
+        deadTime_ += step;
+    else
+        breath_ += step;
 
     const float swing = std::sin(kFullTurn * phase_);
     const float run = runWeight_ * stride_;
@@ -172,19 +201,36 @@
     const float breath = std::sin(kFullTurn * kBreathRate * breath_) * still;
     const float recoil = sinceShot_ < kRecoilTime ? (1 - sinceShot_ / kRecoilTime) * (1 - sinceShot_ / kRecoilTime) : 0.f;
 
-    Pose(kBody, Quat(1, 0, 0, 0), {0, kBobHeight * run * std::abs(swing), 0});
+    FigurePose pose;
+    pose.body.offset = {0, kBobHeight * run * std::abs(swing), 0};
     // The left leg leads as the swing goes positive; each arm swings with the opposite leg.
-    Pose(kLegLeft, Turn(-strideAngle * run * swing, kPitch));
-    Pose(kLegRight, Turn(strideAngle * run * swing, kPitch));
-    Pose(kArmLeft, Turn(armSwingAngle * run * swing, kPitch) * Turn(-(3 + 2 * breath) * still, kRoll));
+    pose.legLeft.turn = Turn(-strideAngle * run * swing, kPitch);
+    pose.legRight.turn = Turn(strideAngle * run * swing, kPitch);
+    pose.armLeft.turn = Turn(armSwingAngle * run * swing, kPitch) * Turn(-(3 + 2 * breath) * still, kRoll);
 
     const Quat freeArm = Turn(-armSwingAngle * run * swing, kPitch) * Turn((3 + 2 * breath) * still, kRoll);
     const Quat aimedArm = Turn(-(aimAngle + kRecoilLift * recoil), kPitch);
-    Pose(kArmRight, glm::slerp(freeArm, aimedArm, shootWeight()), {0, 0, -kRecoilPush * recoil});
-
-    Pose(kTorso, Turn(leanAngle * runWeight_ + 1.5f * breath - 4 * recoil, kPitch), {0, 0.012f * breath, 0});
+    pose.armRight.turn = glm::slerp(freeArm, aimedArm, shootWeight());
+    pose.armRight.offset = {0, 0, -kRecoilPush * recoil};
+
+    pose.torso.turn = Turn(leanAngle * runWeight_ + 1.5f * breath - 4 * recoil, kPitch);
+    pose.torso.offset = {0, 0.012f * breath, 0};
     // The head keeps looking ahead while the torso leans.
-    Pose(kHead, Turn(-0.6f * leanAngle * runWeight_ - 1.5f * breath, kPitch));
+    pose.head.turn = Turn(-0.6f * leanAngle * runWeight_ - 1.5f * breath, kPitch);
+
+    if (isDead()) {
+        // The fall starts from the pose the figure died in, fast at first, and settles gently.
+        const float left = 1 - math::Clamp01(deadTime_ / kFallTime);
+        pose = Blend(pose, FallenPose(), 1 - left * left * left);
+    }
+
+    Pose(kBody, pose.body.turn, pose.body.offset);
+    Pose(kLegLeft, pose.legLeft.turn, pose.legLeft.offset);
+    Pose(kLegRight, pose.legRight.turn, pose.legRight.offset);
+    Pose(kArmLeft, pose.armLeft.turn, pose.armLeft.offset);
+    Pose(kArmRight, pose.armRight.turn, pose.armRight.offset);
+    Pose(kTorso, pose.torso.turn, pose.torso.offset);
+    Pose(kHead, pose.head.turn, pose.head.offset);
 }
 
 }  // namespace rm::look
